On Windows, the plan of a run's copies costs far more than the plan of a run of many thousand files should. It spells out both complete paths of each planned file, and until it is freed it also keeps the bookkeeping that only its forming needs. Forming it also slows down as it grows, because each copy command goes through every file that the earlier ones write. The host interface promises a compact form of a few bytes per file. Please make the held plan small and the forming cheap, with callers getting exactly the same planned copies, files, order and reasons as today.

The interface describes the plan as held in the host's own compact form, a few bytes for each file, with `host_plan_file` giving one file at a time. The Windows side does not live up to that. `PlannedFile` has two `std::string` members, `source` and `dest`, and each holds a complete path. The files of one copy command share their source directory, and usually their destination directory too, so the same text is stored again for each file.

The `Plan` struct adds a third path per file. Its `written` map is keyed by the full path of each target, and it lives in the same object that `host_plan_copies` hands out as `own`. Once the plan is formed, `host_plan_file` reads only `files`, so `written` and `made` stay allocated until `host_plan_free` without being consulted. The front end keeps the plan in its state and asks for files by number, so this memory is held for as long as the plan is in use.

Time is the second cost. `source_names` ends with a loop over all of `plan.written`, and for each entry it calls `full_path` on the directory part, just to learn whether that file lies in the directory being listed. With many copy commands, each one pays for everything that the earlier ones write, even when its source has nothing to do with their destinations.

I separate what the plan holds from what forming it needs. `Plan` keeps the copies, the files and their texts. A second struct, `Changes`, holds the files written so far and the directories the run makes. It is a local inside the `try` block of `host_plan_copies`, so it goes away when forming ends, whether that is by success or by an exception.

For the texts, each copy gets one `CopyPlaces` with the part of the path that precedes the names, once for the source and once for the destination. All names go into one string in `Plan`, each ended by a zero, and a `PlannedFile` stores offsets into it. I use offsets rather than pointers because that string grows while the plan is formed and its buffer can move. When the name at the destination is byte for byte the source's name, both offsets are the same and the name is stored once.

A concrete case is `C:\K\app\a.dll` copied into the directory `F:\P\bin`. Today the file holds two strings of 14 characters, and the map holds the full target path as well. With the new layout the copy holds `C:\K\app\` and `F:\P\bin\` once, and this file adds `a.dll` and its zero, which is 6 bytes, to the shared names. A thousand more files in that copy add only their records and their names to the held plan.

Joining has to give exactly the paths of today. The source directory comes from `dir_part`, whose result is empty or ends in a separator or a colon, so plain concatenation equals what `join` gives. For the destination I call `join` with an empty name, which adds the backslash only where one is needed. When the destination is a file and not a directory, the place is the whole destination path and the name is empty, so the same concatenation serves both cases.

The block counts need no storage. `blocks` is the size rounded up to 4096, and `old_blocks` is either the same rounding of `old_size` or the `blocks` of an earlier planned file, which is again the rounding of the size copied into `old_size`. One helper, `blocks_of`, can give both when the file is asked for. A file of 5000 bytes gives 8192 either way, and a size of 0 gives 0, which also covers an unreadable source and a target where nothing stands.

For speed, `written` becomes a map from a directory's full path to the names written there. `source_names` then does one look-up of its own directory and walks only that directory's names. If an earlier copy writes 1000 files into `F:\P\bin` and the next source is `C:\K\doc\*`, today's loop visits all 1000 entries and resolves each directory. The new code makes one look-up, finds nothing and is done.

The order of the names matters, because planned files are numbered in that order. Today the brought names come out in the caseless order of their full paths. Within one directory the prefix is the same for every entry, so this is the caseless order of the names, and the inner map uses the same `NoCase` comparison. The `seen` set still keeps a name that the system's listing already gave from appearing twice.

I split the full path, not the path as given, into directory and name. The system's full path can differ from what was typed, for instance in a dot at the end of a name, and the present key already reflects that. `written_at` and `note_written` do the split in the same way, so a file noted by one is found by the other. This costs one extra `GetFullPathNameA` call per look-up, but that is a fixed cost per file rather than one that grows with the plan.

An alternative is to keep the strings and only clear the two containers at the end of forming. That would remove the idle bookkeeping, but it would leave two paths per file and the loop over all earlier files. Another is to find a file's copy by searching `copies` on `first` instead of storing its number. That saves one small field, but it makes `host_plan_file` depend on how empty copies share a `first`, so I prefer the plain index.

Failure handling stays as it is. The check against `HOST_PLAN_PATH_SIZE` still runs on both complete paths before anything is stored, and it throws the same `std::length_error`. That check is what lets `put_path` copy into the caller's arrays without another bound. `put_path` also builds no temporary string, so `host_plan_file`, which has no `try`, still cannot fail for lack of memory.

A test should pin down the complete `source` and `dest` texts for a copy into a directory given with and without a closing backslash, and for a copy into a named file. It should also chain two copies, the second taking its source from the directory the first fills, and check names, order, `replaces`, `old_size` and `old_blocks`. A target whose name differs only in case from the source's name is worth a case as well, since there the two offsets differ. The existing plan tests belong to the POSIX host, so whether the Windows side has a place for such tests still has to be checked.

@@ -30,28 +30,66 @@
     }
 };
 
-// One planned file as this host holds it: host_planned_file with its
-// texts of any length, checked against the record's fields when the plan
-// is formed.
+// What stands before the names of one copy's files, in their sources and
+// in their targets: a directory with its separator, or nothing.  For a
+// copy into one file, dest is that file's whole path.
+struct CopyPlaces {
+    std::string source, dest;
+};
+
+// One planned file as this host holds it: its paths are the places of its
+// copy, each with a name after it, and the names lie in Plan::names.  The
+// lengths are checked against the record's fields when the plan is
+// formed; the room each file takes follows from its size.
 struct PlannedFile {
-    std::string source, dest;
+    size_t source_name = 0, dest_name = 0; // where in Plan::names they start
+    unsigned long long size = 0, old_size = 0;
+    long copy = 0; // the copy it belongs to
+    long replaces = -1;
     unsigned char stands = HOST_STANDS_NOTHING;
     unsigned char refused = 0;
-    long replaces = -1;
-    unsigned long long size = 0, blocks = 0, old_size = 0, old_blocks = 0;
 };
 
+// What is held until host_plan_free().
 struct Plan {
     std::vector<host_planned_copy> copies;
+    std::vector<CopyPlaces> places; // one for each copy
     std::vector<PlannedFile> files;
+    std::string names; // the files' names, each with its zero
     std::deque<std::string> texts;
-    std::map<std::string, long, NoCase> written; // full path -> its planned file
-    std::set<std::string, NoCase> made;          // directories the run makes
+};
+
+// What the run has changed on the file system as the next copy starts;
+// needed only while the plan is formed.
+struct Changes {
+    // full path of a directory -> the names written there -> their planned files
+    std::map<std::string, std::map<std::string, long, NoCase>, NoCase> written;
+    std::set<std::string, NoCase> made; // directories the run makes
 };
 
 const char *keep(Plan *plan, const std::string &text) {
     plan->texts.push_back(text);
     return plan->texts.back().c_str();
+}
+
+// Adds a name to the plan's names and gives the place where it starts.
+size_t keep_name(Plan *plan, const std::string &name) {
+    size_t at = plan->names.size();
+    plan->names.append(name.c_str(), name.size() + 1);
+    return at;
+}
+
+// Writes place and name, joined, to a path field of host_planned_file;
+// plan_copy() has checked that they fit.
+void put_path(char *to, const std::string &place, const char *name) {
+    memcpy(to, place.c_str(), place.size());
+    memcpy(to + place.size(), name, strlen(name) + 1);
+}
+
+// The bytes of room a file of that size takes.  cmd.exe's copy keeps no
+// holes: a new file takes its whole size.
+unsigned long long blocks_of(unsigned long long size) {
+    return (size + 4095) / 4096 * 4096;
 }
 
 std::string dir_part(const std::string &path) {
@@ -109,8 +147,26 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
-bool is_dir(const Plan &plan, const std::string &path) {
-    if (plan.made.count(full_path(path)) != 0)
+// The planned file that an earlier copy writes at path, or -1.
+long written_at(const Changes &changes, const std::string &path) {
+    std::string full = full_path(path);
+    std::string dir = dir_part(full);
+    auto there = changes.written.find(full_path(dir));
+    if (there == changes.written.end())
+        return -1;
+    auto file = there->second.find(full.substr(dir.size()));
+    return file == there->second.end() ? -1 : file->second;
+}
+
+// Notes that the planned file of that number is written at path.
+void note_written(Changes *changes, const std::string &path, long file) {
+    std::string full = full_path(path);
+    std::string dir = dir_part(full);
+    changes->written[full_path(dir)][full.substr(dir.size())] = file;
+}
+
+bool is_dir(const Changes &changes, const std::string &path) {
+    if (changes.made.count(full_path(path)) != 0)
         return true;
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -118,10 +174,10 @@
 
 // The names of the normal files the source gives, in the system's order,
 // then those that earlier copies bring.
-std::vector<std::string> source_names(const Plan &plan, const std::string &source,
+std::vector<std::string> source_names(const Changes &changes, const std::string &source,
                                       std::string *dir) {
     std::string pattern = source;
-    if (pattern.find_first_of("*?") == std::string::npos && is_dir(plan, pattern))
+    if (pattern.find_first_of("*?") == std::string::npos && is_dir(changes, pattern))
         pattern = join(pattern, "*");
     *dir = dir_part(pattern);
     std::string last = pattern.substr(dir->size());
@@ -138,14 +194,11 @@
         while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    std::string full_dir = full_path(dir->empty() ? "." : *dir);
-    for (const auto &w : plan.written) {
-        std::string wdir = dir_part(w.first);
-        std::string wname = w.first.substr(wdir.size());
-        if (_stricmp(full_path(wdir).c_str(), full_dir.c_str()) == 0 &&
-            wild(last.c_str(), wname.c_str()) && seen.insert(wname).second)
-            names.push_back(wname);
-    }
+    auto brought = changes.written.find(full_path(dir->empty() ? "." : *dir));
+    if (brought != changes.written.end())
+        for (const auto &w : brought->second)
+            if (wild(last.c_str(), w.first.c_str()) && seen.insert(w.first).second)
+                names.push_back(w.first);
     return names;
 }
 
@@ -160,15 +213,13 @@
     return _stricmp(entry.cFileName, name.c_str()) == 0 ? std::string(entry.cFileName) : name;
 }
 
-void look_at_target(const Plan &plan, const std::string &source, const std::string &target,
-                    PlannedFile *file) {
-    auto earlier = plan.written.find(full_path(target));
-    if (earlier != plan.written.end()) {
-        const PlannedFile &e = plan.files[size_t(earlier->second)];
-        file->replaces = earlier->second;
+void look_at_target(const Plan &plan, const Changes &changes, const std::string &source,
+                    const std::string &target, PlannedFile *file) {
+    long earlier = written_at(changes, target);
+    if (earlier >= 0) {
+        file->replaces = earlier;
         file->stands = HOST_STANDS_FILE;
-        file->old_size = e.size;
-        file->old_blocks = e.blocks;
+        file->old_size = plan.files[size_t(earlier)].size;
         return;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -181,7 +232,6 @@
     }
     file->stands = HOST_STANDS_FILE;
     file->old_size = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
-    file->old_blocks = (file->old_size + 4095) / 4096 * 4096;
     if (data.dwFileAttributes &
         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         file->refused |= HOST_REFUSED_READ_ONLY;
@@ -190,10 +240,11 @@
 }
 
 // The size of a source, and whether it can be read.
-void look_at_source(const Plan &plan, const std::string &source, PlannedFile *file) {
-    auto earlier = plan.written.find(full_path(source));
-    if (earlier != plan.written.end()) {
-        file->size = plan.files[size_t(earlier->second)].size;
+void look_at_source(const Plan &plan, const Changes &changes, const std::string &source,
+                    PlannedFile *file) {
+    long earlier = written_at(changes, source);
+    if (earlier >= 0) {
+        file->size = plan.files[size_t(earlier)].size;
         return;
     }
     HANDLE h = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -208,34 +259,36 @@
         CloseHandle(h);
 }
 
-void plan_copy(Plan *plan, const host_copy_order &order) {
+void plan_copy(Plan *plan, Changes *changes, const host_copy_order &order) {
     host_planned_copy copy = {};
     copy.first = plan->files.size();
-    std::string dir;
-    std::vector<std::string> names = source_names(*plan, order.source, &dir);
+    CopyPlaces places;
+    std::vector<std::string> names = source_names(*changes, order.source, &places.source);
     copy.runs = !names.empty();
-    bool into_dir = is_dir(*plan, order.dest);
+    bool into_dir = is_dir(*changes, order.dest);
     copy.into_dir = into_dir;
+    places.dest = into_dir ? join(order.dest, "") : std::string(order.dest);
     if (!into_dir && names.size() > 1)
         copy.failure = keep(plan, "Cannot copy more than one file into one file");
     for (size_t i = 0; copy.failure == nullptr && i < names.size(); i++) {
         PlannedFile file;
-        std::string source = join(dir, names[i]);
-        std::string target =
-            into_dir ? join(order.dest, name_there(order.dest, names[i])) : std::string(order.dest);
+        std::string there = into_dir ? name_there(order.dest, names[i]) : std::string();
+        std::string source = places.source + names[i];
+        std::string target = places.dest + there;
         if (source.size() >= HOST_PLAN_PATH_SIZE || target.size() >= HOST_PLAN_PATH_SIZE)
             throw std::length_error("path");
-        file.source = source;
-        file.dest = target;
-        look_at_source(*plan, source, &file);
-        // cmd.exe's copy keeps no holes: the new file takes its whole size.
-        file.blocks = (file.size + 4095) / 4096 * 4096;
-        look_at_target(*plan, source, target, &file);
-        plan->written[full_path(target)] = long(plan->files.size());
+        file.copy = long(plan->copies.size());
+        file.source_name = keep_name(plan, names[i]);
+        // Most files keep their name, which is then held once.
+        file.dest_name = there == names[i] ? file.source_name : keep_name(plan, there);
+        look_at_source(*plan, *changes, source, &file);
+        look_at_target(*plan, *changes, source, target, &file);
+        note_written(changes, target, long(plan->files.size()));
         plan->files.push_back(file);
     }
     copy.count = plan->files.size() - copy.first;
     plan->copies.push_back(copy);
+    plan->places.push_back(places);
 }
 
 } // namespace
@@ -246,11 +299,12 @@
     Plan *own = nullptr;
     try {
         own = new Plan;
+        Changes changes;
         for (size_t i = 0; i < made_count; i++)
             if (made[i][0] != '\0' && GetFileAttributesA(made[i]) == INVALID_FILE_ATTRIBUTES)
-                own->made.insert(full_path(made[i]));
+                changes.made.insert(full_path(made[i]));
         for (size_t i = 0; i < count; i++)
-            plan_copy(own, orders[i]);
+            plan_copy(own, &changes, orders[i]);
     } catch (const std::bad_alloc &) {
         delete own;
         set_reason(strerror(ENOMEM));
@@ -274,15 +328,16 @@
     if (own == nullptr || k >= own->files.size())
         return -1;
     const PlannedFile &f = own->files[k];
-    memcpy(file->source, f.source.c_str(), f.source.size() + 1);
-    memcpy(file->dest, f.dest.c_str(), f.dest.size() + 1);
+    const CopyPlaces &places = own->places[size_t(f.copy)];
+    put_path(file->source, places.source, own->names.c_str() + f.source_name);
+    put_path(file->dest, places.dest, own->names.c_str() + f.dest_name);
     file->stands = f.stands;
     file->refused = f.refused;
     file->replaces = f.replaces;
     file->size = f.size;
-    file->blocks = f.blocks;
+    file->blocks = blocks_of(f.size);
     file->old_size = f.old_size;
-    file->old_blocks = f.old_blocks;
+    file->old_blocks = blocks_of(f.old_size);
     return 0;
 }
 
